The golden section test switches the process-wide default locale to US English and leaves it that way, so tests that run later in the same process depend on test order. The test should still run under that locale, but the earlier default must be back afterwards.

GoldenSectionWithEveryOptionChanged calls QLocale::setDefault with US English before it builds its options, so that text formatted through QLocale matches the golden file on every machine. That call changes a setting of the whole process, and nothing puts the old value back. The pin is needed for the comparison, but it outlives the test that needs it.

Take a process whose default locale is German. Before this test, QLocale().toString(1.5) gives "1,5"; after it, the same call gives "1.5", and it stays so for the rest of the run. A later test that is sensitive to the locale can therefore pass in a full run and fail when it is run alone through a filter, or the other way round. With the earlier default restored, the call gives "1.5" inside the golden test and "1,5" again once that test has ended.

I could save the locale in a local variable and call setDefault again at the end of the test body, but that line is skipped when something throws on the way, and TMemIniFile::FromBytes can raise an Exception for damaged bytes. A small scope object, TDefaultLocaleScope, does the restoring in its destructor, so it also covers that exit. It needs no new include, because QLocale is already used here. Dropping the pin is no option, since the saved section could then vary with the machine.

The order of steps inside the object matters. A default-constructed QLocale takes the default of that moment, so the member FPrevious has to be constructed before setDefault runs. Members are initialised before the constructor body, which guarantees this. I declare the scope object first in the test, so it is destroyed last and the option objects live entirely under the pinned locale. Copying is deleted, because a copy would restore the default a second time. The golden comparison itself keeps the same locale as today.

@@ -26,6 +26,22 @@
 // Every test reads and writes under this one section name, so the golden file has to use it as
 // well.
 const QString Section = QStringLiteral("BackupSet");
+
+// Makes _locale the default locale for one scope, then puts back the default found before it. The
+// default belongs to the whole process, so a test that only set it would pass it on to the tests
+// that run later.
+class TDefaultLocaleScope {
+public:
+  explicit TDefaultLocaleScope(const QLocale& _locale) { QLocale::setDefault(_locale); }
+  ~TDefaultLocaleScope() { QLocale::setDefault(FPrevious); }
+  TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+  TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+  // A default-constructed QLocale is the current default; it is taken before the constructor's
+  // body replaces that default.
+  QLocale FPrevious;
+};
 
 // Starting from an empty INI means the returned bytes hold only what SaveToFile wrote for this
 // section.
@@ -134,8 +150,8 @@
 // The script options sort their store by caption: the section lists the keys in that order.
 TEST(BackupSetOptionsTest, GoldenSectionWithEveryOptionChanged) {
   // Pins the default locale so that any text formatted through QLocale matches the golden file on
-  // every machine.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // every machine. Declared first, so the pin outlasts the option objects below.
+  const TDefaultLocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
   TBackupSetOptions options({});
   SetEveryOption(options);
   const QByteArray expected = ExpectedIniBytes("backup-set-options.ini");
